Session.cpp decides in two places how a failure of the store's file becomes the text a run shows: once when a new store is created and once at log-off. GetFolderFromPath also reads the store's name from the path twice, first to find the store, then again as a folder name that has to be skipped. Either pair can drift apart when only one half is changed. Please state each of these rules once and make the folder lookup easier to follow. Results, exception types, message texts and the caching of found paths must stay as they are.

The same decision is made twice for errors that come from the store's file. In AddPSTStore, a conditional expression uses StoreFailure(*engine).what() for a pst::PstError and error.what() for anything else. In Logoff, two catch clauses make the same distinction, one building StoreFailure(error) and the other StoreFailure(error.what()). The rule behind both is that an engine error is reduced to its cause, while any other exception keeps its own text.

Nothing is wrong with the results today, so this is purely about maintenance. If someone later wants another exception type reported differently, they have to find both forms, and the two do not look alike. A mismatch would mean that the same disk problem reads one way when the store is created and another way when it is closed.

The second repetition is in GetFolderFromPath. It removes the two leading separators, finds the end of the store's name with inStore.find, and looks the store up. When the path is not cached, it passes the whole of inStore to splitFolderPath, which produces the store's name again as the first element. The loop therefore starts at index 1, and a comment has to explain why. Cutting the path once, into the store's name and the rest, makes both the index and its explanation unnecessary.

For the errors I want one small function, toStoreFailure, which takes a const std::exception& and returns a StoreFailure. It does the dynamic_cast to pst::PstError and picks the constructor. Logoff then needs a single catch clause for std::exception, because PstError derives from std::runtime_error and is caught there too. The dynamic type survives the catch by reference, so the cast still recognises it. The exception stored in failure is still a StoreFailure in both cases, and the check on failure still keeps only the first one.

AddPSTStore cannot hand everything to that function. A path that is already taken must still become StoreFileExists with the text "it exists", because openTargetStore relies on that type to try the next suffix. So the cast and the isExists() test stay where they are, and only the final throw takes its cause from toStoreFailure. The cast runs a second time on that failure path, which costs nothing that matters. I considered having the shared function return StoreFileExists as well, but Logoff has no use for that case. The final throw also stays a plain StoreError, since turning it into a StoreFailure would change the type that callers receive.

For the path, cutStorePath checks the two leading separators, rejects a path with nothing after them, and returns a StorePath with storeName and folderPath. Both members are std::string_view into the caller's path. That is safe because GetFolderFromPath uses them only while its own path argument is alive, and the key placed in foldersByPath is a separate std::string. The not-found message now has to build a std::string from storeName, but its text is the same.

An alternative would be to call splitFolderPath first and take the store's name from the front of the result. That also reads the name once, but it would split the path on every call, including those answered from foldersByPath. The comment above the cache says that a run looks up the folder of every message and that a path found before is not split again. Cutting at one separator before the cache keeps that promise, and the full split stays behind the cache check.

The walk itself moves into folderBelow, which starts from the top folder and follows each name in folderPath. It returns the starting folder at once when folderPath is empty. I want that case handled explicitly: today splitFolderPath always receives at least one character, whereas the remainder after the store's name can be empty. Its declaration says that a separator at the end adds no name, so an empty text probably gives no names either, but the early return means the lookup does not depend on that.

Taking '/' as kPathSeparator, the path "//Store/Mail/Inbox" gives inStore "Store/Mail/Inbox" under the present lines. The split returns "Store", "Mail" and "Inbox", and the loop skips the first of them. Under the new lines storeName is "Store" and folderPath is "Mail/Inbox", so the split returns exactly the two names that are walked. Both versions end at the same folder and cache its nid under the full original path.

The edge cases come out the same as well. For "//Store" there is no further separator, so folderPath is empty and the top folder is returned. For "//Store/" the present split gives only "Store", because the trailing separator adds no name. The new folderPath is empty again, so the result is again the top folder. For "//Store//Mail" the present loop first looks up an empty name and then "Mail". The new folderPath is "/Mail", and since splitFolderPath gives an empty name before a leading separator, the same two lookups follow. The path "//" still fails with "the store path names no store".

The order of the checks in GetFolderFromPath does not move either. The logon check comes first, then the prefix, then the empty remainder, then the search in the profile, and only then the cache and the walk. A missing folder still throws out of folder.Folders()[name] before emplace is reached, so failed paths stay uncached. The callers need no change: the email run asks for folders by store path and the target store creates its file through AddPSTStore, and both signatures are untouched.

Tests should pin down the points where the two forms could differ. For paths, that means the top folder with and without a trailing separator, a nested folder looked up twice, a doubled separator inside the path, and the exact texts for a missing prefix and a missing store name. For errors, a taken path must give StoreFileExists, another creation failure must give a StoreError that names the path and the cause, and a failing close in Logoff must rethrow a StoreFailure. The existing tests already expect a StoreError for an unknown folder and for a failing log-off, and those expectations should hold without change.

@@ -13,6 +13,13 @@
 namespace mailferry::store {
 
 namespace {
+
+// What stopped a call on a store's file, as a StoreFailure: an engine error is cut down to its
+// cause, any other exception keeps its own text.
+StoreFailure toStoreFailure(const std::exception& error) {
+  const auto* engine = dynamic_cast<const pst::PstError*>(&error);
+  return engine ? StoreFailure(*engine) : StoreFailure(error.what());
+}
 
 // Two uppercase hex digits per byte, high nibble first: bytes 0x0A, 0xFF give "0AFF"; an empty
 // span gives an empty string.
@@ -27,6 +34,36 @@
   return text;
 }
 
+// A store path cut at the separator after the store's name. Both parts are views into the path
+// that was cut.
+struct StorePath {
+  std::string_view storeName;
+  // The folder names below the store's top folder; empty when the path names the store alone,
+  // with or without a separator after its name.
+  std::string_view folderPath;
+};
+
+// StoreError when the path does not start with two separators or nothing follows them.
+StorePath cutStorePath(std::string_view path) {
+  const std::string prefix(2, sources::kPathSeparator);
+  if (!path.starts_with(prefix)) {
+    throw StoreError("\"" + std::string(path) + "\" is not a store path");
+  }
+  const std::string_view inStore = path.substr(prefix.size());
+  if (inStore.empty()) throw StoreError("the store path names no store");
+  const auto nameEnd = inStore.find(sources::kPathSeparator);
+  if (nameEnd == std::string_view::npos) return {inStore, {}};
+  return {inStore.substr(0, nameEnd), inStore.substr(nameEnd + 1)};
+}
+
+// The folder that folderPath leads to from `folder`; `folder` itself when the path is empty.
+// StoreError when a name on the way is missing.
+Folder folderBelow(Folder folder, std::string_view folderPath) {
+  if (folderPath.empty()) return folder;
+  for (const auto& name : splitFolderPath(folderPath)) folder = folder.Folders()[name];
+  return folder;
+}
+
 }  // namespace
 
 std::string Store::EntryID() const {
@@ -70,11 +107,10 @@
   } catch (const std::exception& error) {
     const std::string what = "the file " + path.string() + " could not be created: ";
     // Only an engine error can report a taken path; it becomes StoreFileExists, which
-    // openTargetStore catches to try the next suffix. Other engine errors are cut down to their
-    // cause, and other exceptions keep their own text.
+    // openTargetStore catches to try the next suffix.
     const auto* engine = dynamic_cast<const pst::PstError*>(&error);
     if (engine && engine->isExists()) throw StoreFileExists(what + "it exists");
-    throw StoreError(what + (engine ? StoreFailure(*engine).what() : error.what()));
+    throw StoreError(what + toStoreFailure(error).what());
   }
   store->displayName = std::string(displayName);
   // The hex text of the message store's entry id is what findByEntryId later compares, so EntryID
@@ -119,10 +155,8 @@
       // Every store is still closed and removed after a failure; only the first failure is kept
       // and rethrown once the loop is done.
       store->file->close();
-    } catch (const pst::PstError& error) {
-      if (!failure) failure = std::make_exception_ptr(StoreFailure(error));
     } catch (const std::exception& error) {
-      if (!failure) failure = std::make_exception_ptr(StoreFailure(error.what()));
+      if (!failure) failure = std::make_exception_ptr(toStoreFailure(error));
     }
     // Marked closed even when close threw, so requireOpen refuses the store from then on.
     store->closed = true;
@@ -150,17 +184,9 @@
 
 Folder Session::GetFolderFromPath(std::string_view path) const {
   checkLoggedOn();
-  const std::string prefix(2, sources::kPathSeparator);
-  if (!path.starts_with(prefix)) {
-    throw StoreError("\"" + std::string(path) + "\" is not a store path");
-  }
-  const std::string_view inStore = path.substr(prefix.size());
-  if (inStore.empty()) throw StoreError("the store path names no store");
-  // find gives npos when no separator follows, and substr then takes the whole remainder, so a
-  // path with nothing after the store's name names the store alone.
-  const std::string storeName(inStore.substr(0, inStore.find(sources::kPathSeparator)));
+  const auto [storeName, folderPath] = cutStorePath(path);
   auto store = Profile::instance().findByDisplayName(storeName);
-  if (!store) throw StoreError("there is no store named \"" + storeName + "\"");
+  if (!store) throw StoreError("there is no store named \"" + std::string(storeName) + "\"");
   // A run looks up the folder of every message: a path found before is not split again, nor
   // walked reading every subfolder's name on the way.
   const std::string key(path);
@@ -169,11 +195,7 @@
   if (const auto found = store->foldersByPath.find(key); found != store->foldersByPath.end()) {
     return Folder(store, found->second);
   }
-  const auto names = splitFolderPath(inStore);
-  Folder folder = Store(store).IPMRootFolder();
-  // The loop starts at index 1, skipping the first name, which is taken as the store's name
-  // already resolved above.
-  for (std::size_t i = 1; i < names.size(); ++i) folder = folder.Folders()[names[i]];
+  const Folder folder = folderBelow(Store(store).IPMRootFolder(), folderPath);
   // Reached only when the walk did not throw, so paths that fail are never cached.
   store->foldersByPath.emplace(key, folder.nid());
   return folder;
